Tighten the message checks in the observations editor tests. They compare against the last entry in the interaction's record, whichever step put it there. A refusal that shows no message therefore still passes when the previous case left the same text, as happens with taxes 2000 and 9999. Each message check should look at what its own step showed, and fail readably when that step showed nothing. The refusal cases should also cover bad fields typed over an insertion that is already open and then saved, including dates just outside the January book, with the database left untouched.

The weakness is in `UltimaMensagem()`, which returns `interacao_->Registro().back()`. The record accumulates everything shown since the fixture was set up, so `back()` answers "what was shown last, at any time" and not "what did this step show". An assertion placed after a step reads as if it were about that step, but nothing ties the two together.

The loop over refused fields shows the consequence. Its cases come in pairs with equal messages: "2000" and "9999" both expect "[erro] Imposto inválido.", while the empty date and "30/02/2026" both expect "[aviso] Data inválida.". Suppose the editor throws `ECampoInvalido` for "9999" but forgets to show anything. `EXPECT_THROW` is satisfied, `UltimaMensagem()` still returns the entry left by "2000", and the comparison passes. The user would see a save silently stop, and the test would report success.

With the message tied to the step, the same input gives another result. The record has some size before the "9999" case runs and the same size after it, so the step's message reads as "(sem mensagem)" and the comparison with "[erro] Imposto inválido." fails. For "30/02/2026" after the empty date the reasoning is identical. When the editor behaves as it should, the record grows, its last entry is the step's own, and the check passes as before.

There is a second defect in the same helper. If the very first refused case showed nothing, the record could be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or print garbage instead of naming the missing message. A fixed text for "nothing shown" solves both problems, and "(sem mensagem)" follows the "(sem erro)" that `Erro` already returns when no exception arrives.

I considered clearing the record between steps, but `TInteracaoRoteirizada` offers no way to do that, and the class is outside this change. I also considered taking a size by hand before each step, as the deletion test does with `mensagens` for the empty grid. That works, but it has to be repeated at each check, and forgetting it once brings the problem back. A fixture method that runs the step and returns what it showed makes the right form the short one, so I replace `UltimaMensagem()` with it.

A refusal has two halves, the exception and the message, so I want one call that checks both. It runs the step under `EXPECT_THROW` for `ECampoInvalido` and returns the message shown meanwhile. I keep the comparison on the last message shown during the step and do not require exactly one. The form's contract says that a failed check shows its message and then throws, which settles the last entry. A count would pin down more than these tests need.

The loop also has a coverage gap. `Gravar` opens the record by pressing Enter on the date, then types the text, then saves. With bad fields the exception probably comes from the Enter, so `SalvarRegistro` is never reached and its own validation goes unexercised. The header promises that validation: the save posts the record after validating the fields. A user reaches it easily by opening a good record and then correcting the tax or the date before saving.

To cover it I open an insertion with good fields and then put the refused ones over them. The good fields are tax 2001 on 15/01/2026. The fixture's observations for 2001 at that establishment fall on 31/01 and 10/02, so the editor should be in `dsInsert`. I assert that state, because without an open insertion the save would prove nothing. The opening stays outside the step whose message is read, so an unexpected refusal while opening cannot be mistaken for the refusal of the save.

The comparison of the whole database moves inside the loop. Today it runs once after all four cases, so a failure does not say which tax and date wrote something. Taking it after each refusal, both on the way in and on the save, names the case. It costs a few more reads of a small database, which I accept in a test.

The check on leaving the tax field is also looser than its purpose. The fields hold tax "4000" and an empty date, and both are invalid, so a bare `EXPECT_THROW` would pass even if the date were the reason. The point of the case is that only the tax is looked at. Requiring "[erro] Imposto inválido." as the message shown distinguishes the two. For "2001" with the date still empty, the pass must neither throw nor show anything.

January's book has a similar gap between exception and message. The loop compares the exception's text for the four dates around the limits but ignores what the user sees. I keep that comparison and add that a refused date shows a message containing the same text, while 01/01/2026 and 31/01/2026 show none. I use containment because the record puts a kind in front of the text, and the present lines do not establish which kind these two messages carry.

The last January check counts rows whose text is 'fora' after a refused `Gravar`. If the refusal comes when the date is entered, the text has not been typed yet, so a row written by mistake would carry another text and the count would still be "0". Comparing the whole database before and after closes that hole. The count stays, since it is still true. I run both outer dates, 31/12/2025 and 01/02/2026, once through `Gravar` and once over an open insertion, cancelling after each so that one case does not lean on the state left by another.

In the deletion test the "Não" answer keeps its full expected text. For "Sim" I add that the question is asked again, checking only the part before the answer, because the present lines show how "Não" is recorded but not how "Sim" is. The empty grid keeps its meaning through the new helper, with the opening of the form still inside the measured step, as `mensagens` has it now. The database failure test reads both the exception's text and the message from the same save.

No existing expectation is dropped, and the program itself does not change. The remaining risk is in the added cases over an open insertion: they rely on the header's statement that the save validates before posting. If one of them failed, that would be a real disagreement between the editor and its stated contract, which is what these tests are for.

@@ -48,7 +48,32 @@
   }
 
   std::string Contar(const std::string& onde = "1 = 1") { return Valor("SELECT COUNT(*) FROM ES02_LIVROOBS WHERE " + onde); }
-  const std::string& UltimaMensagem() { return interacao_->Registro().back(); }
+
+  // Opens an insertion with good fields (2001 has nothing on 15/01/2026), then types the text and
+  // another tax and date over them, ready to be saved.
+  void IncluirETrocarCampos(TForm58140Observacoes& o, const std::string& imposto, const std::string& data,
+                            const std::string& texto) {
+    AbrirRegistro(o, "2001", "15/01/2026");
+    EXPECT_EQ(o.Estado(), TEstadoDataSet::dsInsert);
+    o.mmoObs = texto;
+    o.BuscarImposto(imposto);
+    o.edtData.Text = data;
+  }
+
+  // The last message or question shown while f runs, "(sem mensagem)" when it shows none: what an
+  // earlier step showed does not count.
+  template <class F>
+  std::string MensagemDe(F&& f) {
+    const size_t antes = interacao_->Registro().size();
+    f();
+    const auto& registro = interacao_->Registro();
+    return registro.size() > antes ? registro.back() : "(sem mensagem)";
+  }
+  // The same for a step that must be refused with ECampoInvalido.
+  template <class F>
+  std::string Recusa(F&& f) {
+    return MensagemDe([&] { EXPECT_THROW(f(), ECampoInvalido); });
+  }
 
   std::unique_ptr<TForm58140Observacoes> obs_;
 };
@@ -157,23 +182,29 @@
 }
 
 // A group code or one not offered, an empty or invalid date: refused with their message, nothing
-// written; leaving the tax field checks the tax only.
+// written, also when typed over an insertion already open; leaving the tax field checks the tax only.
 TEST_F(Observacoes, CamposForaDasRegrasNaoSaoGravados) {
   TForm58140Observacoes& o = Abrir();
   const std::string antes = TodasAsLinhas();
   struct Caso { const char *imposto, *data, *mensagem; };
   for (Caso c : {Caso{"2000", "15/01/2026", "[erro] Imposto inválido."}, Caso{"9999", "15/01/2026", "[erro] Imposto inválido."},
                  Caso{"2001", "", "[aviso] Data inválida."}, Caso{"2001", "30/02/2026", "[aviso] Data inválida."}}) {
-    EXPECT_THROW(Gravar(o, c.imposto, c.data, "x"), ECampoInvalido) << c.imposto << " " << c.data;
-    EXPECT_EQ(UltimaMensagem(), c.mensagem);
+    const std::string caso = std::string(c.imposto) + " '" + c.data + "'";
+    EXPECT_EQ(Recusa([&] { Gravar(o, c.imposto, c.data, "x"); }), c.mensagem) << caso;
     o.CancelarRegistro(TControle::Nenhum);
-  }
-  EXPECT_EQ(TodasAsLinhas(), antes);
+    EXPECT_EQ(TodasAsLinhas(), antes) << caso;
+    // The save checks the fields again: good ones opened the record, these replaced them.
+    IncluirETrocarCampos(o, c.imposto, c.data, "x");
+    EXPECT_EQ(Recusa([&] { o.SalvarRegistro(); }), c.mensagem) << caso;
+    o.CancelarRegistro(TControle::Nenhum);
+    EXPECT_EQ(TodasAsLinhas(), antes) << caso;
+  }
+  // Tax and date both bad: the message is the tax's. With a good tax the empty date goes unnoticed.
   o.BuscarImposto("4000");
   o.edtData.Text = "";
-  EXPECT_THROW(o.ValidarCampos(TControle::lkpImposto), ECampoInvalido);
+  EXPECT_EQ(Recusa([&] { o.ValidarCampos(TControle::lkpImposto); }), "[erro] Imposto inválido.");
   o.BuscarImposto("2001");
-  EXPECT_NO_THROW(o.ValidarCampos(TControle::lkpImposto));
+  EXPECT_EQ(MensagemDe([&] { EXPECT_NO_THROW(o.ValidarCampos(TControle::lkpImposto)); }), "(sem mensagem)");
   Gravar(o, "2001", "01/01/1990", "antiga");  // no book interval: any valid date
   EXPECT_EQ(Valor("SELECT DATA FROM ES02_LIVROOBS WHERE OBSERVACAO = 'antiga'"), "1990-01-01");
 
@@ -183,10 +214,33 @@
   for (auto [data, erro] : {std::pair{"31/12/2025", "Data menor que a data inicial do livro"}, {"01/01/2026", "(sem erro)"},
                             {"31/01/2026", "(sem erro)"}, {"01/02/2026", "Data maior que a data final do livro"}}) {
     janeiro.edtData.Text = data;
-    EXPECT_EQ(Erro<ECampoInvalido>([&] { janeiro.ValidarCampos(TControle::edtData); }), erro) << data;
+    std::string obtido;
+    const std::string mostrada = MensagemDe(
+        [&] { obtido = Erro<ECampoInvalido>([&] { janeiro.ValidarCampos(TControle::edtData); }); });
+    EXPECT_EQ(obtido, erro) << data;
+    // The user is shown the same text; a date inside the book shows nothing.
+    if (obtido == "(sem erro)") {
+      EXPECT_EQ(mostrada, "(sem mensagem)") << data;
+    } else {
+      EXPECT_CONTEM(mostrada, erro) << " " << data;
+    }
   }
   EXPECT_NO_THROW(janeiro.ValidarCampos(TControle::lkpImposto));  // leaving the tax field: the date is not looked at
-  EXPECT_THROW(Gravar(janeiro, "2001", "01/02/2026", "fora"), ECampoInvalido);
+  // Nothing is written for them, typed before the record is opened or over one already open.
+  const std::string antesDeJaneiro = TodasAsLinhas();
+  struct Limite { const char *data, *erro; };
+  for (Limite l : {Limite{"31/12/2025", "Data menor que a data inicial do livro"},
+                   Limite{"01/02/2026", "Data maior que a data final do livro"}}) {
+    const std::string aoAbrir = Recusa([&] { Gravar(janeiro, "2001", l.data, "fora"); });
+    EXPECT_CONTEM(aoAbrir, l.erro);
+    janeiro.CancelarRegistro(TControle::Nenhum);
+    EXPECT_EQ(TodasAsLinhas(), antesDeJaneiro) << l.data;
+    IncluirETrocarCampos(janeiro, "2001", l.data, "fora");
+    const std::string aoSalvar = Recusa([&] { janeiro.SalvarRegistro(); });
+    EXPECT_CONTEM(aoSalvar, l.erro);
+    janeiro.CancelarRegistro(TControle::Nenhum);
+    EXPECT_EQ(TodasAsLinhas(), antesDeJaneiro) << l.data;
+  }
   EXPECT_EQ(Contar("OBSERVACAO = 'fora'"), "0");
 }
 
@@ -195,31 +249,32 @@
 TEST_F(Observacoes, ExcluirPerguntaESoExcluiComSim) {
   TForm58140Observacoes& o = Abrir();
   ASSERT_TRUE(o.Localizar("4019", EncodeDate(2026, 1, 20)));
+  const std::string pergunta = "[pergunta] Confirmação: Deseja excluir esta observação? => ";
   interacao_->AdicionarResposta("Não");
-  EXPECT_FALSE(o.ExcluirRegistro());
-  EXPECT_EQ(UltimaMensagem(), "[pergunta] Confirmação: Deseja excluir esta observação? => NAO");
+  EXPECT_EQ(MensagemDe([&] { EXPECT_FALSE(o.ExcluirRegistro()); }), pergunta + "NAO");
   EXPECT_EQ(o.RecordCount(), 3);
   EXPECT_EQ(Contar("IDLIVROOBS = 11"), "1");
 
   interacao_->AdicionarResposta("Sim");
-  EXPECT_TRUE(o.ExcluirRegistro());
+  const std::string comSim = MensagemDe([&] { EXPECT_TRUE(o.ExcluirRegistro()); });
+  EXPECT_EQ(comSim.rfind(pergunta, 0), 0u) << comSim;  // asked again, not taken from the first answer
   EXPECT_EQ(o.RecordCount(), 2);
   EXPECT_EQ(Contar("IDLIVROOBS = 11"), "0");
   EXPECT_EQ(Contar(), "4");
 
   Sql("DELETE FROM ES02_LIVROOBS WHERE IDFILIAL = 1");
-  const size_t mensagens = interacao_->Registro().size();
-  EXPECT_FALSE(Abrir().ExcluirRegistro());
-  EXPECT_EQ(interacao_->Registro().size(), mensagens);
+  EXPECT_EQ(MensagemDe([&] { EXPECT_FALSE(Abrir().ExcluirRegistro()); }), "(sem mensagem)");
 }
 
 TEST_F(Observacoes, BancoQueRecusaMostraOErroEGuardaAsAlteracoesPendentes) {
   RecusarInclusoes("ES02_LIVROOBS", "gravação recusada");
   TForm58140Observacoes& o = Abrir();
-  const std::string erro = Erro<ECampoInvalido>([&] { Gravar(o, "2001", "20/02/2026", "nova"); });
+  std::string erro;
+  const std::string mostrada = MensagemDe(
+      [&] { erro = Erro<ECampoInvalido>([&] { Gravar(o, "2001", "20/02/2026", "nova"); }); });
   EXPECT_EQ(erro.rfind("Erro ao gravar as obervações.\r", 0), 0u) << erro;
   EXPECT_CONTEM(erro, "gravação recusada");
-  EXPECT_EQ(UltimaMensagem().rfind("[erro] Erro ao gravar as obervações. ", 0), 0u) << UltimaMensagem();
+  EXPECT_EQ(mostrada.rfind("[erro] Erro ao gravar as obervações. ", 0), 0u) << mostrada;
   EXPECT_TRUE(o.AlteracoesPendentes());
   EXPECT_EQ(Contar(), "5");
 
